The grid input tests look at a drag only after the button is up. If a block selection or a column width changed only on release, or the grid did not report which column is being resized during the drag, every check would still pass. The drags also start in an unscrolled grid, and the resizes use column A at its default width. The tests should check selection and column resizing while the button is held, a resize of a later column from a width it already has, and drags in a scrolled grid, so that regressions show up.

The fixture's `drag` presses the left button, sends four moves at quarters of the way and releases. It returns nothing and offers no chance to look at the grid in between, so a test can compare only the state before the press with the state after the release. A person dragging sees mostly what lies between those two points.

The block drag in the click test shows the gap. It goes from (334, 129) to (150, 57) and then expects the selection {5, 4, 2, 2}. A grid that ignored the moves and selected the block in its release handler would give exactly that value. The drag would feel dead until the button came up, and the test would not notice.

The resize loop has the same gap. After dragging from 136 or 144 by twenty points it reads a width of 12.5, which a write on release would also produce. The grid also has `resizeColumn()`, documented as the column whose edge is being dragged while a drag lasts. A check that it is empty once the button is up also passes for a grid that never sets it.

The smallest remedy is to let `drag` take an optional callable that runs after each move, before the release. With an empty default, a call with just two points sends the same events as before and does nothing in between. A callable fits better than a fixed list of recorded values, because the block test needs the selection while the resize tests need a column, a width or a position. The parameter is a `std::function`, so the file includes `<functional>`.

I considered splitting `drag` into separate press, move and release helpers. Each test would then repeat the loop and the arithmetic for the quarter points, and a forgotten release would leave the button down for the rest of that test. Keeping the whole gesture in one function avoids both problems. Since two tests want the selection after every move, a small `selectionsDuring` on top of `drag` collects those into a vector.

For the block drag the expected values follow from the fixed sizes. The total movement is 184 points left and 72 up, so the moves land on (288, 111), (242, 93), (196, 75) and (150, 57). With columns of 92 starting at 48 and rows of 24 starting at 28, those points are in C4, C3, B2 and B2. The anchor stays at row 5, column 4, so the recorded selections should be {5, 4, 4, 3}, {5, 4, 3, 3} and twice {5, 4, 2, 2}. The existing check on the final selection stays as it is.

For the resize loop I keep only the values read after the last move. From x = 136 the pointer then stands at 156, column A is 112 wide, and the stored width is (112 − 12) / 8 = 12.5 with the button still down. I do not pin the three widths before it, because they are fractions such as 10.625 and I would first have to check that the conversion never rounds. The last value is enough to show that the width is written before the release, and `resizeColumn()` should be 1 at that moment.

The drag that starts at 145, one point outside the grip, gets the opposite check. After each of its moves `resizeColumn()` must be empty. The present lines conclude that no resize took place from the missing width and the unchanged selection. The new check also catches a grid that believes it is resizing but writes nothing.

The loop resizes only column A from its default width of 92, so a grid that always started from 92 would pass it. A new test gives column B a width of 4.5 characters, which is 48 points, so its right edge lies at 140 + 48 = 188. Dragging that edge forty points should make it 88 wide, stored as 9.5, whereas starting from 92 would give 132 points, or 15. While the button is held, column C should start at 228, directly under the pointer. One undo should bring back 4.5 rather than the default, because the earlier width is its own undo step.

Scrolling is the other condition worth covering, since the pointer position then has to be combined with the offset. After scrolling by 92 across and 240 down, B11 is the first cell shown. An empty sheet has 26 columns and 40 rows, which allows 1540 and 288 points of scroll in a grid of this size, so the offset is not cut short. A drag from (58, 33) to (242, 105) passes B11, C12, C13 and D14. If the grid ignored the offset, the same points would start at A1, so the test separates the two cases clearly.

In the same scrolled grid the right edge of column B lies at x = 140, which is where column A's edge lies without scrolling. Dragging it twenty points must therefore store 12.5 for column 2, leave column 1 without a width, and name column 2 during the drag. The test also expects the selection and the offset to be the same after the resize, because changing a width in the letter band should neither select anything nor move the view.

These checks rely on `QTest::mouseMove` delivering each move to the widget before it returns, which the loop's own comment about a real drag's movements already assumes. The selection and width checks also assume that the grid applies changes in its move handler. The header describes a drag that reports many widths as a single undo step, so that is probably how it works. The production code needs no change, and what the tests pin down is behaviour that the grid already promises.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,23 @@
     }
 
     // The moves fall at quarters of the way, multiplied before dividing so that the last lands
-    // exactly on `to`: from 140 to 160 they are 145, 150, 155 and 160.
-    void drag(QPoint from, QPoint to) {
+    // exactly on `to`: from 140 to 160 they are 145, 150, 155 and 160. `afterMove`, when given,
+    // runs after each move with the button still down.
+    void drag(QPoint from, QPoint to, const std::function<void()>& afterMove = {}) {
         QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
         // Several movements, as a real drag reports them.
-        for (int step = 1; step <= 4; ++step)
+        for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(grid.get(), from + (to - from) * step / 4);
+            if (afterMove) afterMove();
+        }
         QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Drags and gives the selection as it stood after each of the four moves.
+    std::vector<SpreadsheetSelection> selectionsDuring(QPoint from, QPoint to) {
+        std::vector<SpreadsheetSelection> selections;
+        drag(from, to, [&] { selections.push_back(grid->selection()); });
+        return selections;
     }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(grid.get(), k, modifiers); }
@@ -71,7 +83,11 @@
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(140, 30));
     EXPECT_EQ(grid->selection(), (SpreadsheetSelection{1, 2, 1, 2}));
     // Bottom-right to top-left: the anchor stays on the pressed cell.
-    drag(QPoint(48 + 3 * 92 + 10, 28 + 4 * 24 + 5), QPoint(48 + 92 + 10, 28 + 24 + 5));
+    // The moves fall at (288, 111), (242, 93), (196, 75) and (150, 57), in C4, C3, B2 and B2
+    // again: the block follows the pointer and does not wait for the release.
+    const std::vector<SpreadsheetSelection> expected = {{5, 4, 4, 3}, {5, 4, 3, 3}, {5, 4, 2, 2}, {5, 4, 2, 2}};
+    EXPECT_EQ(selectionsDuring(QPoint(48 + 3 * 92 + 10, 28 + 4 * 24 + 5), QPoint(48 + 92 + 10, 28 + 24 + 5)),
+              expected);
     // The press at (334, 129) falls in row 5, as (129 − 28) / 24 is just over 4, and in column 4;
     // the release at (150, 57) falls in B2.
     EXPECT_EQ(grid->selection(), (SpreadsheetSelection{5, 4, 2, 2}));
@@ -88,7 +104,16 @@
     // to the right make the column 112 wide, stored as (112 − 12) / 8 = 12.5 characters wherever
     // on the grip the press fell.
     for (const int x : {136, 144}) {
-        drag(QPoint(x, 10), QPoint(x + 20, 10));
+        // Read after every move, so the values of the last one stay: the width is written and the
+        // column named before the button is up.
+        std::optional<std::int64_t> columnHeld;
+        std::optional<double> widthHeld;
+        drag(QPoint(x, 10), QPoint(x + 20, 10), [&] {
+            columnHeld = grid->resizeColumn();
+            widthHeld = widthOfColumn(1);
+        });
+        EXPECT_EQ(columnHeld, 1) << x;
+        EXPECT_EQ(widthHeld, 12.5) << x;
         EXPECT_EQ(widthOfColumn(1), 12.5) << x;
         buffer.undo();
         EXPECT_FALSE(widthOfColumn(1)) << "one undo takes back the whole drag from " << x;
@@ -107,13 +132,50 @@
     // Off the edge: neither a resize nor a selection.
     buffer.undo();
     // 145 is one point outside the grip but still in the letter band.
-    drag(QPoint(145, 10), QPoint(185, 10));
+    drag(QPoint(145, 10), QPoint(185, 10), [&] { EXPECT_FALSE(grid->resizeColumn()); });
     EXPECT_FALSE(widthOfColumn(1));
     EXPECT_EQ(grid->selection(), before);
     // A press on the edge that does not move writes nothing.
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(140, 10));
     EXPECT_FALSE(widthOfColumn(1));
     EXPECT_EQ(buffer.undoDepth(), 0u);
+}
+
+TEST_F(GridInputTest, ALaterColumnResizesFromItsOwnWidthAndCarriesTheNextAlong) {
+    // 4.5 characters make column B 48 wide, so its right edge is at 140 + 48 = 188. Forty points
+    // to the right make it 88, stored as (88 - 12) / 8 = 9.5.
+    buffer.setColumnWidth(2, 4.5);
+    std::optional<std::int64_t> columnHeld;
+    qreal nextColumnX = 0;
+    drag(QPoint(188, 10), QPoint(228, 10), [&] {
+        columnHeld = grid->resizeColumn();
+        nextColumnX = grid->geometry().cellRect(1, 3).x();
+    });
+    EXPECT_EQ(columnHeld, 2);
+    EXPECT_EQ(nextColumnX, 228.0) << "column C starts under the pointer while the button is down";
+    EXPECT_EQ(widthOfColumn(2), 9.5);
+    EXPECT_FALSE(widthOfColumn(1));
+    EXPECT_FALSE(grid->resizeColumn());
+    // The width set before the drag is a step of its own.
+    buffer.undo();
+    EXPECT_EQ(widthOfColumn(2), 4.5);
+}
+
+TEST_F(GridInputTest, DragsInAScrolledGridReachTheCellsAndEdgesShownThere) {
+    // One column across and ten rows down, so B11 is the first cell shown.
+    grid->applyScroll(92, 240);
+    // The press falls in B11 and the moves in B11, C12, C13 and D14.
+    const std::vector<SpreadsheetSelection> expected = {
+        {11, 2, 11, 2}, {11, 2, 12, 3}, {11, 2, 13, 3}, {11, 2, 14, 4}};
+    EXPECT_EQ(selectionsDuring(QPoint(58, 33), QPoint(242, 105)), expected);
+    // Column B's right edge is now at 140, where column A's is in an unscrolled grid.
+    std::optional<std::int64_t> columnHeld;
+    drag(QPoint(140, 10), QPoint(160, 10), [&] { columnHeld = grid->resizeColumn(); });
+    EXPECT_EQ(columnHeld, 2);
+    EXPECT_EQ(widthOfColumn(2), 12.5);
+    EXPECT_FALSE(widthOfColumn(1));
+    EXPECT_EQ(grid->selection(), expected.back());
+    EXPECT_EQ(grid->scrollOffset(), QSizeF(-92, -240));
 }
 
 TEST_F(GridInputTest, ArrowsAndTabMoveTheAnchorWithinTheGridLimits) {
